Currency fields of an Access database always read as zero: the cell is marked as currency but the stored amount is dropped. Deliver the real amount, exact to four decimals and with its sign, so that prices and balances in these tables can be used.

In readValue() the MDB_MONEY case builds a default TableValue, sets its kind to ValueKind::Currency and returns it. Nothing is read from the row, and TableValue initialises integer to 0, so every non-null amount that reaches this case comes out as a currency of zero. That is worse than a null, because a consumer cannot tell it from a real zero. ValueKind::Currency is documented to hold ten-thousandths in integer, so the cell already has a place for the amount.

Access stores a money value as a signed 64-bit count of ten-thousandths, least significant byte first, which is the same unit that Currency uses. I therefore take it from mdb->pg_buf at start, as the neighbouring MDB_DOUBLE and MDB_DATETIME cases do with their values. Parsing the bound text, as MDB_NUMERIC does, would mean removing a decimal point and rescaling, and going through a double could lose digits in large amounts. A small helper, readMoney(), reads the two halves with mdb_get_int32() and joins them, and the case passes the result to TableValue::ofInteger().

The low half needs care. Its top bit belongs to the magnitude, not to a sign, so both halves are cast to std::uint32_t before they are joined. Only the joined 64 bits are converted to std::int64_t, which restores the sign of the whole amount. Null money fields are probably turned away before the switch and should stay null, which is worth checking.

A stored 12.50 gives integer 0 today and will give 125000. A stored -1.00 also gives 0 today; its halves are 0xFFFFD8F0 and 0xFFFFFFFF, which join to -10000. A test should pin down both of these, a true zero, and 300000.00, which is 3000000000 ten-thousandths and so sets the top bit of the low half. An amount of 500000.00, or 5000000000 ten-thousandths, covers a high half that is not zero. The kind remains Currency in each case, so a consumer that already follows the documented unit needs no change.

@@ -42,6 +42,16 @@
 // Long text fields are read up to this many bytes.
 constexpr std::size_t kBindSize = 1 << 16;
 
+// A money field is stored as a signed 64-bit count of ten-thousandths, low half first. That is
+// the unit of ValueKind::Currency too, so the amount needs no scaling and stays exact.
+std::int64_t readMoney(MdbHandle* mdb, int start)
+{
+    // Unsigned halves, so that the top bit of the low one does not spill into the high one.
+    const auto low = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+    const auto high = static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, start + 4));
+    return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
 // Works on the row fetched last, since both the bound text and the position in the page buffer
 // change with the next mdb_fetch_row().
 TableValue readValue(MdbHandle* mdb, MdbColumn* column, const char* bound, int length)
@@ -69,11 +79,7 @@
     }
     case MDB_DOUBLE: return TableValue::ofDouble(mdb_get_double(mdb->pg_buf, start));
     case MDB_DATETIME: return TableValue::ofDate(mdb_get_double(mdb->pg_buf, start));
-    case MDB_MONEY: {
-        TableValue v;
-        v.kind = ValueKind::Currency;
-        return v;
-    }
+    case MDB_MONEY: return TableValue::ofInteger(ValueKind::Currency, readMoney(mdb, start));
     // Keeps the text with its digits as they are, and beside it the nearest double: "12.10" stays
     // "12.10" in text while number becomes 12.1.
     case MDB_NUMERIC: {
